When a scene is refused because a face has a corner outside its mesh, the error gives no clue where the fault is. It should say which face of which mesh is wrong and what is wrong with it, so that someone can repair the model.

`RefuseCorner` takes no arguments and throws one fixed text, "assimp gave a face with a corner outside its mesh". The merge calls it in two different situations: when a face has no index array, and when an index is not below `mesh.mNumVertices`. In a scene with many meshes, that text leaves a person searching blindly, and for the missing array it does not even describe the actual fault. Yet the face lambda knows the mesh, the face and the offending index at the moment it gives up.

I want `RefuseCorner` to receive the mesh, the face and a short description of the fault, and to build the reason in one place. The face number does not need a counter in the lambda. `source` is a reference into `mesh.mFaces`, so pointer subtraction gives its position. This relies on `ForEachFace` handing over the array element itself and not a copy. It also numbers the face as the mesh does, even if some faces are skipped on the way, which a counter inside the lambda would get wrong. Changing the visitor's signature to pass an index would probably touch another user of `ForEachFace` for no gain.

Take a mesh named "wheel" with 3 points whose second face has the indices 0, 1, 7. Today the reason is just the fixed text. With the change, the same text is followed by `: face 1 of mesh "wheel" uses point 7, but the mesh's point count is 3`. If that face has a null `mIndices` instead, the ending is `has no list of points`. A mesh may have an empty name, so that case reads "an unnamed mesh" instead of showing empty quotes.

The conditions for refusal and the exception type stay the same, and the old sentence remains the start of the reason. Existing tests that expect a `pw2_ModelFileError` therefore still hold. A test should pin down the face number, the mesh name and the point number as found in the mesh, before `base` is added, preferably on a second instance where `base` is not 0. It should also cover the unnamed mesh and the missing index array.

@@ -60,9 +60,17 @@
     return counts;
 }
 
-// Never returns. It lets the face lambda below leave the merge at once.
-[[noreturn]] void RefuseCorner() {
-    throw pw2_ModelFileError("assimp gave a face with a corner outside its mesh");
+// Never returns. It lets the face lambda below leave the merge at once. The reason tells which face of
+// which mesh is wrong, and fault says how. The face must be an element of mesh.mFaces: its number there,
+// counted from 0, is the one given.
+[[noreturn]] void RefuseCorner(const aiMesh& mesh, const aiFace& face, const std::string& fault) {
+    std::string reason = "assimp gave a face with a corner outside its mesh: face " +
+                         std::to_string(&face - mesh.mFaces) + " of ";
+    if (mesh.mName.length > 0)
+        reason += "mesh \"" + std::string(mesh.mName.C_Str()) + "\"";
+    else
+        reason += "an unnamed mesh";
+    throw pw2_ModelFileError(reason + " " + fault);
 }
 
 } // namespace
@@ -111,13 +119,15 @@
         ForEachFace(mesh, [&](const aiFace& source) {
             // A face with corners but no index array is refused.
             if (source.mIndices == nullptr)
-                RefuseCorner();
+                RefuseCorner(mesh, source, "has no list of points");
             face.clear();
             for (uint32_t c = 0; c < source.mNumIndices; ++c) {
                 // Each index is checked against its own mesh, before base is added, so a bad index
                 // cannot land on another mesh's points.
                 if (source.mIndices[c] >= mesh.mNumVertices)
-                    RefuseCorner();
+                    RefuseCorner(mesh, source,
+                                 "uses point " + std::to_string(source.mIndices[c]) +
+                                     ", but the mesh's point count is " + std::to_string(mesh.mNumVertices));
                 face.push_back(base + source.mIndices[c]);
             }
             // A two-corner face adds one index pair to lines instead of a face.
